The painter tests check nothing about clipping, so a painter that ignored an item's clip rectangle, or kept it on for later items, would still pass. Check that a clipped shape shows inside its rectangle and not outside, and that a later unclipped shape draws normally.

DrawItem carries hasClip, clipMin and clipMax, and its header promises that such an item is drawn only inside that rectangle, in pixels. The painter tests leave hasClip at its default of false, so they say nothing about that promise. Two mistakes could slip through: the painter could ignore the rectangle, or it could set the rectangle for one item and forget to lift it for the next. The second is easy to make with a renderer whose clip is state that stays set between draw calls, which is probably how the painter does it.

I want one test that covers both mistakes. Setting three fields by hand for each clipped item would bury the geometry, so a small helper, Clipped, takes a finished item and returns it with the rectangle filled in. It wraps whatever Shape returns, which avoids adding clip parameters to Shape that most calls would not need. A separate test also keeps a clipping failure apart from a failure in basic placement.

The red square is centred on (50, 50) with size 40, so it covers 30 to 70, and its clip ends at x 50. Pixel (40, 50) must have red 255 and pixel (60, 50) red 0; a painter that ignored the clip would give 255 at both. The green disc is cut along the other axis, with its clip starting at y 50. Pixel (150, 60) must therefore be green and (150, 40) must not, although both are 10 from the centre and inside the radius of 20. Between them, the two shapes exercise clipMax in x and clipMin in y.

The blue square comes last and has no clip. It covers x 30 to 70, while the disc's clip starts at x 100, so a leftover rectangle would hide the square completely and pixel (50, 150) would have blue 0 instead of 255. I sample 10 pixels away from each cut, because the header does not say whether the boundary pixel itself belongs to the rectangle, and the test should not decide that. No painter code has to change if it keeps what the header promises, which still has to be confirmed by running the test.

@@ -31,6 +31,14 @@
   item.text = text;
   item.center = center;
   item.fontPixels = pixels;
+  return item;
+}
+
+// The same item, drawn only inside the rectangle from min to max, in pixels.
+DrawItem Clipped(DrawItem item, Vec2 min, Vec2 max) {
+  item.hasClip = true;
+  item.clipMin = min;
+  item.clipMax = max;
   return item;
 }
 
@@ -84,6 +92,22 @@
   // The line is 10 wide around y 150, so it ends near 155 and 160 is clear of it.
   EXPECT_EQ(p.Pixel(100, 160).b, 0);        // beside it
   EXPECT_EQ(p.Pixel(100, 100).r + p.Pixel(100, 100).g + p.Pixel(100, 100).b, 0);
+}
+
+TEST(Painter, ClipCutsItsOwnItemOnly) {
+  SurfacePainter p(200, 200);
+  DrawList list;
+  // The clips leave the left half of the red square and the lower half of the green disc.
+  list.items.push_back(Clipped(Shape(DrawKind::Rect, {50, 50}, {40, 40}, {1, 0, 0, 1}), {0, 0}, {50, 200}));
+  list.items.push_back(Clipped(Shape(DrawKind::Circle, {150, 50}, {40, 40}, {0, 1, 0, 1}), {100, 50}, {200, 200}));
+  // Left of the disc's clip, so it would vanish if that clip stayed on.
+  list.items.push_back(Shape(DrawKind::Rect, {50, 150}, {40, 40}, {0, 0, 1, 1}));
+  p.Draw(list);
+  EXPECT_EQ(p.Pixel(40, 50).r, 255);
+  EXPECT_EQ(p.Pixel(60, 50).r, 0) << "right of the square's clip";
+  EXPECT_EQ(p.Pixel(150, 60).g, 255);
+  EXPECT_EQ(p.Pixel(150, 40).g, 0) << "above the disc's clip";
+  EXPECT_EQ(p.Pixel(50, 150).b, 255) << "an item without a clip is drawn whole";
 }
 
 TEST(Painter, TextShowsInEveryLanguageOfTheGame) {
